RunExport and WriteDocument are meant to report every failure through OnError and return false, but some exceptions still escape to the caller. That happens when counting the rows or OnProgressStart throws, and when OnOpenDocument throws something that is not a std::exception. In these cases AfterRun is skipped, and a view run that fails before writing leaves its reserved empty file behind. Report these failures the usual way, and signal the end of progress even if OnProgressStart failed. An exception from OnProgressEnd must neither turn a saved document into a failure nor hide the original reason.

WriteDocument promises its callers a simple result: true when the document was written, otherwise false with the failure already reported through OnError. The present code keeps that promise only for what happens inside its try block, and that block contains nothing but writeGuarded(path) and the assignment written = true. The GetRowCount() call and OnProgressStart(rowCount) both run before the block, and OnProgressEnd() runs after the handlers. An exception from any of these three goes straight through WriteDocument without being reported.

The consequences are worse in RunExport. After WriteDocument returns, RunExport removes the empty name it reserved if a view run failed, and then calls AfterRun(). An exception that passes through skips both steps. OnOpenDocument has a narrower form of the same problem: its handler catches std::exception only, so any other thrown type also bypasses AfterRun().

Take an OnProgressStart that throws std::runtime_error with the text "pencere yok". Today the exception leaves WriteDocument before the try block is entered, so neither failure nor OnProgressEnd comes into play. With the call inside the block, failure becomes "pencere yok", written stays false, OnProgressEnd is called, and the existing !written branch handles the rest. The target cannot have been touched at that point, because writeGuarded has not been called yet.

For the second case, take an OnOpenDocument that throws the integer 5 for a target of /tmp/XPT1.DOC. Today the integer leaves RunExport. Afterwards the caller gets the message "Belge yazıldı ama açılamadı: /tmp/XPT1.DOC", followed on the next line by "Beklenmeyen bir hata oluştu.", and written becomes false. That second sentence is the one WriteDocument already uses for an unknown exception, so the user sees no new wording. A std::exception thrown there still yields the same message, with e.what() on the second line.

OnProgressEnd needs a different treatment. When it runs, the outcome is settled: either the document is written, or failure holds the reason. Setting written to false because a progress window did not close would be wrong, and in a view run it would be harmful, since RunExport would then delete a finished document as if it were only the reserved name. If saving had already failed, a second exception would replace the useful reason with a less useful one. I therefore drop what OnProgressEnd throws and say so in a comment. The cost is that such an exception is no longer seen by anyone, which I accept because the return value describes the document and not the window.

The pairing of the two progress signals also needs care. If GetRowCount() throws, no start was signalled, so an end signal would be misleading. If OnProgressStart itself throws, it may already have opened a window, so the end signal should follow. A started flag, set from progress after the row count is known but before the callback runs, covers both cases. It also keeps the present behaviour for a caller that sets only OnProgressEnd, because the flag does not depend on OnProgressStart being set.

I considered a single try block around the whole body of RunExport instead. It would not help code that calls WriteDocument directly, and the outer handler could not easily tell an unwritten document from a written one that failed to open. Catching where the outcome is known keeps the two messages distinct. An exception thrown by the OnError handler itself still reaches the caller. I leave that as it is, because there is no further channel to report it through. The description at the top that says WriteDocument turns any exception into one reported error has to mention the exception for the end of progress.

Tests should use a throwing OnProgressStart in both styles and check for a false result, one OnError call, one OnProgressEnd call, a matching AfterRun and, for a view run, no leftover file in TempDir. A row source whose GetRowCount() throws should produce no progress signals at all. A throwing OnProgressEnd should leave a successful run successful and a failed run with its first reason. Finally, an OnOpenDocument that throws an integer should give the message above while the written document stays on disk.

@@ -2,7 +2,8 @@
  * Turns rows of text into an RTF table document encoded in Windows-1254 and saves it. RunExport
  * checks the source and file name, then picks the target: the requested file with the export
  * type's extension, or a newly reserved temporary name for viewing. It hands that target to
- * WriteDocument, which wraps writeGuarded and turns any exception into one reported error.
+ * WriteDocument, which wraps the start of progress and writeGuarded and turns any exception into one
+ * reported error; an exception from the end of progress is dropped, as the outcome is settled by then.
  * writeGuarded builds the header and one table row per source row through First, Eof and
  * GetRowValues, and saveAtomically writes the buffer to a temporary file, syncs it and renames it
  * over the target. TStringsExport supplies rows from a vector of lines, one column per line.
@@ -605,15 +606,19 @@
 
 bool TCustomExport::WriteDocument(const std::string& path)
 {
-    // Progress start and end are signalled around the attempt whether it succeeds or not.
+    // Progress start and end are signalled around the attempt whether it succeeds or not. Counting the
+    // rows and signalling the start belong to the attempt, so what they throw is reported as well.
     const bool progress = Options & xoShowProgress;
-    const int rowCount = GetRowCount();
-    if (progress && OnProgressStart)
-        OnProgressStart(rowCount);
-
+    bool started = false;
     bool written = false;
     std::string failure;
     try {
+        const int rowCount = GetRowCount();
+        // Set before the call: a start that fails halfway may already have opened a window, and only
+        // the end signal closes it.
+        started = progress;
+        if (progress && OnProgressStart)
+            OnProgressStart(rowCount);
         writeGuarded(path);
         written = true;
     } catch (const std::bad_alloc&) {
@@ -624,8 +629,14 @@
         failure = "Beklenmeyen bir hata oluştu.";
     }
 
-    if (progress && OnProgressEnd)
-        OnProgressEnd();
+    // The outcome is settled here: a written document stays written, and a failed one keeps its own
+    // reason. What OnProgressEnd throws changes neither, so it is dropped.
+    if (started && OnProgressEnd) {
+        try {
+            OnProgressEnd();
+        } catch (...) {
+        }
+    }
 
     if (!written) {
         // The note that the earlier file is unchanged holds because saveAtomically touches the
@@ -710,10 +721,18 @@
             std::error_code ignored;
             std::filesystem::remove(fsPath(target), ignored); // only the empty name we reserved
         } else if (OnOpenDocument) {
+            bool opened = false;
+            std::string failure;
             try {
                 OnOpenDocument(target);
+                opened = true;
             } catch (const std::exception& e) {
-                reportError(xeGeneralExportError, "Belge yazıldı ama açılamadı: " + target + "\n" + e.what());
+                failure = e.what();
+            } catch (...) {
+                failure = "Beklenmeyen bir hata oluştu.";
+            }
+            if (!opened) {
+                reportError(xeGeneralExportError, "Belge yazıldı ama açılamadı: " + target + "\n" + failure);
                 written = false;
             }
         }
